The handler for GetSpecificDocument does the whole document lookup inside the class's member table and tests for an absent Revision twice. This makes the published signature and the lookup rules hard to read separately. Simplify it so that the table entry only states the member and passes its arguments on, and absence is decided by one test. Callers must get the same documents, Nothing results and errors as today.

The GetSpecificDocument handler currently does four jobs inline. It requires an open vault through loggedIn(), turns Revision into an optional label, asks the vault for the revision, and wraps the record in a KstdDocument. All of this sits inside a ClassBuilder chain, where a reader mainly wants the name, the result type and the parameters. The condition on Revision is also more complicated than it needs to be, because it asks both a.supplied(1) and !a[1].isMissing().

The second test already covers the first. Revision is declared with opt() and no argument, so its default is Variant::missing(), and CallArgs documents that an omitted optional parameter holds its default. If the caller omits Revision, supplied(1) is false, but a[1] is Missing as well. If the caller passes Missing explicitly, supplied(1) is true and only isMissing() keeps the label empty. Testing isMissing() alone therefore separates the cases exactly as the pair does, and the lookup no longer needs CallArgs at all.

I move the lookup into a file-local function, findDocument, which takes the ConnectionState, the file name and the Revision as a Variant. It can work on ConnectionState directly, so the header does not change. I considered converting Revision to an optional label in the handler and passing that on, but then toText() would run before loggedIn(). A logged-out call with a Revision that cannot become text would report the conversion error instead of the missing session. Passing the Variant keeps the check first, and a comment in the function records why. Reading a[0].asString() before the check is harmless, because the parameter is declared String and Dispatch has already converted the argument.

Take a call with FileName "bracket" and Revision 2 as a Long. Today supplied(1) is true and the slot is not Missing, so the label becomes "2". In findDocument the slot is still not Missing, and toText() gives the same "2". With Revision omitted, the present condition fails at supplied(1) and the label stays nullopt. The new condition fails at isMissing(), and the label is again nullopt, which Vault::revision treats as a request for the newest revision. When no record is found, both forms return Variant::nothing().

The lookup still runs under guarded(), so a VaultError becomes the same automation error. The document still receives the shared vault pointer, so it keeps the vault alive after Logout. The member's name, parameters and result type do not change, which matters because the FailingProxy test helper builds on this ClassInfo. Tests should pin down an omitted Revision against an explicitly Missing one, a numeric Revision that names a label, an unknown label that gives Nothing, and a logged-out call that raises the session error even when Revision is unusable.

@@ -39,6 +39,20 @@
   s.isAdmin = u->isAdmin;
 }
 
+// The document object for one revision of `fileName`, or Nothing when the vault has no such
+// revision. A Missing `revision` passes no label; anything else is turned into text, so a number
+// can name a label.
+Variant findDocument(ConnectionState& s, const std::string& fileName, const Variant& revision) {
+  // Checked before `revision` is converted, so a logged-out call reports that first.
+  Vault& v = s.loggedIn();
+  std::optional<std::string> label;
+  if (!revision.isMissing()) label = revision.toText();
+  auto rev = guarded([&] { return v.revision(fileName, label); });
+  if (!rev) return Variant::nothing();
+  // The document holds its own reference to the vault, so a later Logout does not drop it.
+  return Variant(ObjectRef(std::make_shared<KstdDocument>(s.vault, std::move(*rev))));
+}
+
 }  // namespace
 
 ObjectRef KstdConnection::queryInterface(std::string_view interfaceName) {
@@ -73,16 +87,8 @@
       .method("GetSpecificDocument", VarType::Object,
               {byRef("FileName", VarType::String), byRef("Revision", VarType::Variant).opt()},
               [](KstdConnection& c, CallArgs& a) {
-                Vault& v = c.state_->loggedIn();
-                std::optional<std::string> label;
-                // An omitted or missing Revision passes no label; anything else is turned into
-                // text, so a number can name a label.
-                if (a.supplied(1) && !a[1].isMissing()) label = a[1].toText();
-                auto rev = guarded([&] { return v.revision(a[0].asString(), label); });
-                if (!rev) return Variant::nothing();
-                // The document holds its own reference to the vault, so a later Logout does not
-                // drop it.
-                return Variant(ObjectRef(std::make_shared<KstdDocument>(c.state_->vault, std::move(*rev))));
+                // An omitted Revision holds its declared default, Missing.
+                return findDocument(*c.state_, a[0].asString(), a[1]);
               })
       .build();
   return ci;
